The locked-file tests for `Sites` do not cover `GetSiteNumbers`. Pin down that it fails with zeroed numbers when the settings file is locked at its first use, succeeds once the file is free, and still answers from an already loaded list during a lock. Otherwise a caller could get wrong coordinates unnoticed.

`GetSiteNumbers` promises false with all three numbers 0 when it finds no site, and like the other members of `Sites` it runs the start-up on first use. The test that calls `GetAllSites` under a lock checks the returned flag, the list size and `CurrentSiteName`, but it never asks for a position. A `GetSiteNumbers` that skipped the start-up, or left old numbers in place after a failure, would pass that test.

I add a separate test in which `GetSiteNumbers` is the first use of `Sites`. Appending the call after another member would prove less, because that member might already have finished the start-up. The steps are `MakeEstablishedFile`, `RestartOnRollbackJournal` and then `Take`, so the lock is taken after the objects are rebuilt and before the first question. For a lock during a later reload, the existing `GetAllSites` test already has the right state, so two more checks there are enough.

The output argument has to start with values other than 0, otherwise the zeroing is not tested at all. I start with 1, 2 and 3 and ask for "Hill" under the lock: the call must return false and leave 0, 0 and 0. After `Release` the same call must return true with longitude 20, latitude 10 and elevation 100, which is the position that the fixture probably gives each of its sites. Checking that `holds` is 2 shows that both the take and the release succeeded, so the test cannot pass without a real lock.

In the existing test, an implementation that returned false for "Hill" during the lock goes unnoticed today. With the new checks the call must return true there and the elevation must be 100, while the default of `SiteNumbers` is 0. The comment in that test lists what is kept, so it has to mention the position too. Production code needs no change, since the header already documents this behaviour.

@@ -112,6 +112,25 @@
     ASSERT_TRUE(other->Run("COMMIT"));
     EXPECT_EQ(sites->CurrentSiteName(), "Hill");
     EXPECT_EQ(Names(), (std::vector<std::string>{"Home", "Hill", "Default"}));
+}
+
+// GetSiteNumbers is the first use of Sites here. Under the lock it finds no Hill and clears the
+// numbers it was given; once the file is free, the same call has to finish the start-up itself.
+TEST_F(LockedSitesTest, GetSiteNumbers_WithoutAnAnswer_FindsTheSiteOnceTheFileIsFree) {
+    MakeEstablishedFile();
+    RestartOnRollbackJournal();
+    Take();
+    SiteNumbers numbers{1.0, 2.0, 3.0};
+    EXPECT_FALSE(sites->GetSiteNumbers("Hill", numbers));
+    EXPECT_EQ(numbers.longitude, 0.0);
+    EXPECT_EQ(numbers.latitude, 0.0);
+    EXPECT_EQ(numbers.elevation, 0.0);
+    Release();
+    EXPECT_EQ(holds, 2);
+    EXPECT_TRUE(sites->GetSiteNumbers("Hill", numbers));
+    EXPECT_DOUBLE_EQ(numbers.longitude, 20.0);
+    EXPECT_DOUBLE_EQ(numbers.latitude, 10.0);
+    EXPECT_DOUBLE_EQ(numbers.elevation, 100.0);
 }
 
 TEST_F(LockedSitesTest, AReadThatGetsNoAnswer_StartsNoMoveAndReplacesNoSelection) {
@@ -205,10 +224,13 @@
     RestartOnRollbackJournal();
     EXPECT_TRUE(sites->GetAllSites());
     Take();
-    // False, yet the list and the current site of the load before are kept.
+    // False, yet the list, the current site and its position of the load before are kept.
     EXPECT_FALSE(sites->GetAllSites());
     EXPECT_EQ(sites->g_Sites().size(), 4U);
     EXPECT_EQ(sites->CurrentSiteName(), "Hill");
+    SiteNumbers numbers;
+    EXPECT_TRUE(sites->GetSiteNumbers("Hill", numbers));
+    EXPECT_DOUBLE_EQ(numbers.elevation, 100.0);
     Release();
     EXPECT_TRUE(sites->GetAllSites());
 }
